When extracting many small files, the workers can sit idle while the producer is still filling a batch of frames for them. Hand over a partly filled batch once it is worth a job and no other job is waiting, so that small archives use more than one worker and the first files appear sooner.

In `send_all()`, an open batch of small frames is closed ahead of the next small frame only when a limit is reached: `batch_frames` equals `MAX_BATCH_FRAMES` (64), the buffer has no room, or the raw total would pass `block_size_`. None of these conditions looks at the workers. The comment on the limits says the consumer should get its first files early, yet at the start of a run the workers have nothing to do until a whole batch is collected. An archive of a few dozen small files may even end up as a single job.

Lowering `MAX_BATCH_FRAMES` would shorten that wait, but it would also multiply hand-overs in a long run where the workers are already busy, and saving those is the reason for batching. `BlockSender` already reports `jobs_waiting()`, where zero means that the workers are waiting for the producer. I use it as a second reason to close a batch, next to the limits, so batches stay large while jobs are queued. A lower bound of 8 frames, `EARLY_BATCH_FRAMES`, keeps an idle queue from reducing batches to single frames.

Take 40 stored frames of 10 KiB with a 1 MiB block size. Today no limit is reached, because 40 is below 64 and 400 KiB is below both byte limits, so all 40 frames travel in one job. With the new condition, the ninth frame finds 8 frames in the batch and no job waiting, so frames 0 to 7 go out at once. Later batches hold at least 8 frames each, except the last, and grow when jobs are waiting. An archive of five small frames never reaches 8 and still makes one batch.

Frame order and the layout inside a batch do not change, since the same `send_batch()` runs before the new frame is appended. The extraction side asks each job for its first frame index, so it probably assumes nothing about the number of frames in a job, but that is worth checking. Later batch sizes now depend on timing, so a test should pin only the first batch of 8 in the 40-frame case, the order of all frames, and the upper limit of 64.

@@ -37,6 +37,10 @@
 // cancel waits for) and the consumer gets its first files early.
 constexpr std::uint64_t SMALL_FRAME_DIVISOR = 4;
 constexpr std::size_t MAX_BATCH_FRAMES = 64;
+// From this many frames on, a batch goes out before it is full when no job
+// waits for a worker: filling it up would only keep the workers idle. Fewer
+// frames are not worth a hand-over of their own.
+constexpr std::size_t EARLY_BATCH_FRAMES = 8;
 // The job tag of a batch; a single frame goes as it is, tag 0.
 constexpr std::uint8_t FRAME_BATCH = 1;
 
@@ -290,9 +294,14 @@
         // The buffer bounds the stored bytes and the block size bounds the decoded ones. With 1
         // MiB blocks, a batch holding 900 KiB of raw data is sent before a frame of 200 KiB is
         // added. A small frame fits any empty batch, and with no batch open the send does nothing.
-        if (batch_frames == MAX_BATCH_FRAMES || batch.size() + size > room ||
-            batch_raw + h.raw_len > block_size_)
-            VARLO_CHECK(send_batch());
+        const bool full = batch_frames == MAX_BATCH_FRAMES || batch.size() + size > room ||
+                          batch_raw + h.raw_len > block_size_;
+        // With jobs still waiting the batch keeps growing, so a run whose workers are busy pays
+        // for few hand-overs. At the start of a run no job waits, and the first batch goes out as
+        // soon as a frame follows its first EARLY_BATCH_FRAMES.
+        const bool workers_idle =
+            batch_frames >= EARLY_BATCH_FRAMES && sender.jobs_waiting() == 0;
+        if (full || workers_idle) VARLO_CHECK(send_batch());
         if (batch_frames == 0) {
             batch = sender.buffer(room);
             batch.clear();
